The window switch benchmark always measures device type 50, in both the state and the settings section, and always runs both the switches and the first shows of the tabs. Someone tuning one of these has to wait for the rest, and cannot measure a smaller tracker at all. Let the command line choose the device type (`--type`), one section (`--section state|settings`) and one kind of figure (`--measure switches|shows`). A value the program cannot use should end it with a message. Without these options, the run and its output should stay as they are.

The program takes one argument today. In main, runs comes from argv[1] when argc is greater than 1, and otherwise it is 20. Everything else is fixed in the source: the Window constructor selects kLargestType, benchSwitches switches between kOtherType and kLargestType, and the loop in main runs benchSwitches and then benchFirstShows for "state" and for "settings". Anyone who wants less than that has to change a constant and rebuild.

That matters because the benchmark exists to guide tuning. A person who works on the first show of the settings tabs has no interest in the language switch in the state section, yet waits for it in each run. The device type is a second limit. Type 50 is the right default, because the header comment says it has the most pages, but a figure that looks good there says little about how a smaller type behaves. I therefore want three independent choices: the type, the section and the kind of figure.

The present handling of extra arguments is also misleading. If somebody types "--type 36", argv[1] is the text "--type", its toInt() gives 0, and qMax raises that to 1. The program then measures type 50 with a single run and never mentions that 36 was ignored. With the new reading, the same command line gives type 36 and the default of 20 runs.

I use QCommandLineParser for this. It belongs to Qt, which the program already links, it supplies --help, and it rejects unknown options by itself. Walking through argv by hand would avoid one include, but I would have to write the "--name value" and "--name=value" forms and the usage text myself. More positional arguments would be shorter still, but then choosing only a section would mean spelling out the runs and the type in front of it.

The number of runs stays a positional argument, read with the same qMax(1, ...) rule, so "bench_app_window_switch 5" still means 5 runs, and a word that is no number still means 1. One corner does change: a negative number such as "-5" used to end up as 1 run, and the parser now takes it for an unknown option and stops. I accept that, since a negative number of runs never had a meaning.

The parser reads the arguments of the QApplication, after Qt has taken out the ones it handles itself. The present code has the same property, because QApplication receives argc and argv before argv[1] is read. Reading the options after the application object exists and before the Window is built also means that a mistyped section costs no window.

The device type needs more care than a number read into a variable. selectType passes the result of findData to setCurrentIndex, and findData returns -1 for a code the selector does not hold. Index -1 clears the selection, so the benchmark would go on and print figures under the heading of a type that was never assembled. An unknown type must be refused before anything is selected.

Only the window knows which types exist, so the check has to ask the selector, and it can run only once the window is there. I take the selection out of the constructor and let main do it: build the window, ask whether the type is offered, select it and settle. For type 50 the sequence of show, settle, lookup, selection and settle is the same as now. When the type is not offered, the message lists the codes that are, so the reader need not search the sources. I prefer this to a copied list of codes in the benchmark, which would drift away from the program.

The second trap is kOtherType. benchSwitches leaves the measured type by selecting 36 and then times the return to it. If 36 is itself the type asked for, both selections name the same entry, the index does not change, and the selector reports no change. The timed action would be nearly empty and the printed figure would look wonderfully small. When the measured type is 36, the type to come from therefore has to be 50, and for any other code it stays 36.

Take "5 --type 36 --section settings" as an example. Under the present lines runs is 5, the remaining arguments are ignored, and both sections are measured with type 50. Under the new lines runs is 5, the window is put on type 36, and only the settings section is shown. Each timed device-type switch goes from 50 to 36, and the label reads "switch to type 36". The first shows use qMax(1, 5 / 4), which is 1 run, by the rule that main already applies.

For the section and the kind of figure, an empty string stands for "not given", which means both. A value outside the two allowed words is an error and not a silent fallback: "--section stat" prints that --section takes state or settings, and the program returns 1. An explicitly empty value, as in "--section=", is refused too, because the check looks at whether the option is set and not at whether its text is empty. The same function serves both options, so their messages read alike.

Leaving out a part must not disturb the parts that remain. benchSwitches ends with the measured type selected, since that is its last timed action, and main selects the same type before the loop. With "--measure shows", benchFirstShows therefore starts on the same device type as it does after the switches. It takes no type as a parameter and probably reads the number of tabs from the widget, so a type with fewer pages should need nothing more there; a run with a small type is still worth making to confirm that.

benchSwitches already has a local variable named type, which holds the timings, so I name the new parameter code, as selectType does. The header comment has to follow as well, because it states device type 50 as a fact and gives a usage line with runs only. It should describe the three options and still say that 50 is the default.

A benchmark has no expected figures to assert, so the useful checks concern what gets printed. Without options, both sections and both kinds of figure must appear under "device type 50, 20 runs". "--type 36" must show 36 in the heading and in the switch label. "--section state --measure shows" must print no switch lines and nothing for settings. A type the selector lacks, a type that is no number and a misspelt section must each give a message on stderr and the exit code 1, with no figures printed.

@@ -1,12 +1,16 @@
-// What a person waits for in the window, with device type 50 (the most pages): a language switch and
-// a device-type switch, each in the state and in the settings section, and the first show of every
-// tab after an assembly. Each figure is the GUI thread's CPU time from the selector's change (or the
-// tab's) until the posted events it left are delivered, averaged over the runs.
+// What a person waits for in the window, with device type 50 (the most pages) or the type asked for:
+// a language switch and a device-type switch, each in the state and in the settings section, and the
+// first show of every tab after an assembly. Each figure is the GUI thread's CPU time from the
+// selector's change (or the tab's) until the posted events it left are delivered, averaged over the
+// runs.
 //
 // A switch is timed twice: right after an assembly (only the pages on screen are filled) and after
 // every tab has been shown once (the assembly to release is whole).
 //
-//   bench_app_window_switch [runs]      (default 20; runs offscreen when there is no display)
+//   bench_app_window_switch [runs] [--type code] [--section state|settings] [--measure switches|shows]
+//
+// The default is 20 runs with type 50, both sections and both kinds of figure; the program runs
+// offscreen when there is no display. A value it cannot use ends it with a message and exit code 1.
 #include "app/MainWindow.h"
 #include "bench/app/Settle.h"
 #include "bench/app/ThreadClock.h"
@@ -15,7 +19,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <cstdio>
@@ -27,6 +33,77 @@
 
 constexpr int kLargestType = 50;
 constexpr int kOtherType = 36;
+
+// The type a timed switch to `code` comes from: never `code` itself, which would switch nothing.
+int typeBefore(int code)
+{
+    return code == kOtherType ? kLargestType : kOtherType;
+}
+
+// What the command line asks for.
+struct TOptions {
+    int runs = 20;
+    int type = kLargestType;
+    QString section; // "state" or "settings"; empty: both
+    QString measure; // "switches" or "shows"; empty: both
+};
+
+// Whether `name` is to be measured when the command line chose `choice` (empty: no choice made).
+bool asked(const QString &choice, const char *name)
+{
+    return choice.isEmpty() || choice == QLatin1String(name);
+}
+
+// Stores the value of an option that takes one of `choices`, when it is given; false, with a
+// message, for any other value.
+bool readChoice(const QCommandLineParser &parser, const QString &option, const QStringList &choices,
+                QString *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    *value = parser.value(option);
+    if (choices.contains(*value))
+        return true;
+    std::fprintf(stderr, "--%s takes %s, not \"%s\"\n", qPrintable(option),
+                 qPrintable(choices.join(QStringLiteral(" or "))), qPrintable(*value));
+    return false;
+}
+
+// False, with a message, when a value cannot be used; --help and an unknown option end the program.
+bool readOptions(const QApplication &app, TOptions *options)
+{
+    const QString type = QStringLiteral("type");
+    const QString section = QStringLiteral("section");
+    const QString measure = QStringLiteral("measure");
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Runs per figure (default 20)."),
+                                 QStringLiteral("[runs]"));
+    parser.addOption(QCommandLineOption(type, QStringLiteral("Device type to measure (default 50)."),
+                                        QStringLiteral("code")));
+    parser.addOption(QCommandLineOption(section, QStringLiteral("Measure one section only."),
+                                        QStringLiteral("state|settings")));
+    parser.addOption(QCommandLineOption(measure, QStringLiteral("Measure one kind of figure only."),
+                                        QStringLiteral("switches|shows")));
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options->runs = qMax(1, positional.first().toInt());
+    if (parser.isSet(type)) {
+        bool ok = false;
+        options->type = parser.value(type).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "--type takes a number, not \"%s\"\n", qPrintable(parser.value(type)));
+            return false;
+        }
+    }
+    return readChoice(parser, section, {QStringLiteral("state"), QStringLiteral("settings")},
+                      &options->section)
+           && readChoice(parser, measure, {QStringLiteral("switches"), QStringLiteral("shows")},
+                         &options->measure);
+}
 
 // Milliseconds of the action and of the posted events it left.
 struct TTimed {
@@ -72,8 +149,6 @@
         m_type = m_window.findChild<QComboBox *>(QStringLiteral("DevtypeCombo"));
         m_state = m_window.findChild<QTabWidget *>(QStringLiteral("sysStateTabs"));
         m_settings = m_window.findChild<QTabWidget *>(QStringLiteral("sysSettingsTabs"));
-        selectType(kLargestType);
-        settle();
     }
 
     void showSection(const char *button)
@@ -81,7 +156,17 @@
         m_window.findChild<QAbstractButton *>(QLatin1String(button))->click();
         settle();
     }
+    // Only for a type the selector offers: any other code would clear the selection.
     void selectType(int code) { m_type->setCurrentIndex(m_type->findData(code)); }
+    bool offersType(int code) const { return m_type->findData(code) >= 0; }
+    // The codes of the types the selector offers, for a message.
+    QString offeredTypes() const
+    {
+        QStringList codes;
+        for (int i = 0; i < m_type->count(); ++i)
+            codes << QString::number(m_type->itemData(i).toInt());
+        return codes.join(QStringLiteral(", "));
+    }
     void switchLanguage() { m_language->setCurrentIndex(1 - m_language->currentIndex()); }
     // Every tab of both sections shown once, ending where the user was.
     void visitEveryTab()
@@ -107,7 +192,7 @@
     QTabWidget *m_settings = nullptr;
 };
 
-void benchSwitches(Window &window, const char *section, int runs)
+void benchSwitches(Window &window, const char *section, int code, int runs)
 {
     for (const bool visited : {false, true}) {
         TTimed language;
@@ -116,15 +201,15 @@
             if (visited)
                 window.visitEveryTab();
             language += timed([&] { window.switchLanguage(); });
-            window.selectType(kOtherType);
+            window.selectType(typeBefore(code));
             settle();
             if (visited)
                 window.visitEveryTab();
-            type += timed([&] { window.selectType(kLargestType); });
+            type += timed([&] { window.selectType(code); });
         }
         std::printf("%-8s section, %s\n  language switch    %s\n  switch to type %d  %s\n", section,
                     visited ? "every tab shown before:" : "right after an assembly:",
-                    figure(language, runs).constData(), kLargestType, figure(type, runs).constData());
+                    figure(language, runs).constData(), code, figure(type, runs).constData());
     }
 }
 
@@ -177,15 +262,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 20;
+    TOptions options;
+    if (!readOptions(app, &options))
+        return 1;
 
     Window window;
-    std::printf("device type %d, %d runs, GUI-thread CPU time including the posted events\n", kLargestType,
-                runs);
+    if (!window.offersType(options.type)) {
+        std::fprintf(stderr, "there is no device type %d; the window offers %s\n", options.type,
+                     qPrintable(window.offeredTypes()));
+        return 1;
+    }
+    window.selectType(options.type);
+    settle();
+    std::printf("device type %d, %d runs, GUI-thread CPU time including the posted events\n", options.type,
+                options.runs);
     for (const char *section : {"state", "settings"}) {
+        if (!asked(options.section, section))
+            continue;
         window.showSection(qstrcmp(section, "state") == 0 ? "SystemState" : "SystemSettings");
-        benchSwitches(window, section, runs);
-        benchFirstShows(window, section, qMax(1, runs / 4));
+        if (asked(options.measure, "switches"))
+            benchSwitches(window, section, options.type, options.runs);
+        if (asked(options.measure, "shows"))
+            benchFirstShows(window, section, qMax(1, options.runs / 4));
     }
     return 0;
 }
